The address record tests check reserving, writing, linking, reading back and deleting, but they do not check whether an address that a window has read is still the one in the ledger. Address numbers are handed out again after a deletion, so a number alone can come to mean a different address. We want tests on every engine showing that an address stands while its row reads the same, counts as changed once its row is rewritten or its number is reused, and counts as deleted once its row is gone. A mistake here would attach a payee to the wrong address.

The comment at the top of the tests lists what they exercise: the field mapping, reserving numbers, writing and linking, reading back, deleting, a ledger without the Address table and the payee address list. The question a window has to ask before it relies on an address it read earlier is not on that list. AddressRecords answers that question with StandingOf, which takes a ShownAddress, meaning a number plus the columns read with it, and returns AsShown, Changed, Deleted or Unknown.

The need comes from how numbers are reserved. NextADRNo gives the highest number plus one, so deleting the highest address frees its number for the next reservation. AnEmptyTableStartsAtOne already creates that situation: it empties the table, sees MAXADRNo give 0, and then receives 1 from NextADRNo. It checks only the numbers, though. If StandingOf looked at nothing but the existence of a row, an old address and a new one under the same number would be indistinguishable, and these tests would still pass.

I want the checks to go through the same steps a window would take: read the row with ADRReadColumns, keep the result, let something happen to the ledger, then ask StandingOf. Filling ShownAddress by hand with column names and texts would tie the tests to the table's layout and to the way each engine returns an empty column. Letting the module read the row avoids both. The fixture therefore gets two small helpers, one that stores a new address under a reserved number and one that reads an address as a window would. The second also expects Presence::Present, so a failed read is reported where it happens instead of surfacing later as a puzzling standing.

The first case is an address that is edited in place. I store an address named "Acme", read it, and expect AsShown. Next I write a record with "Acme" in element 1 and "misc four" in element 14 to address 2, and the standing must remain AsShown, because the row in question has not been touched. Writing the same record to the address itself must give Changed. The name is equal both times and only the last field differs, so a comparison that stopped at the name would fail here. A fresh read of the row must then be AsShown again.

The second case is the reused number, and it is the reason the texts matter at all. After ADRSQLDelete the standing is Deleted. NextADRNo must then return the same number, and at that moment the row holds only its key. The address that was read had the name "Acme", so the answer must already be Changed, before anybody has written the new address. After "Other" is written under the number, the answer is still Changed. With the demo ledger the number is probably 3 on both occasions. A test of existence alone would answer that address 3 is there, whereas the comparison of columns tells the two addresses apart.

The emptied table deserves one check as well. Reading address 1 before DELETE FROM Address and asking for its standing afterwards must give Deleted. This differs from the single deletion because the rows go through another connection, as they would when a second program removes them, and not through the module's own delete. I stop there in that test and do not ask again after number 1 is handed out, because that answer would depend on what the demo stores in address 1. The reuse case controls its own texts and is the better place for it.

I considered testing through LinkPayeeToAddress, which reports the same standing when it refuses. It is meant to run inside the caller's transaction, so each case would need transaction handling and a payee row, and a failure could come from the link as easily as from the comparison. StandingOf also serves a plain read, so it isolates the question. None of these checks expects a message box, because only the Unknown standing is described as one the user has been told about.

All the new cases belong to the Addresses fixture and so run on every engine in the existing suite. That matters because the comparison rests on column texts, and the two reads being compared always come from the same engine. The introductory comment has to name the new subject, since it serves as the summary of what is covered. No existing expectation is changed or relaxed.

@@ -2,7 +2,8 @@
  * Exercises the address records on every engine over the demo ledger's Address and Payee rows for
  * entity 3. The tests cover the mapping of fields to list columns and names, reserving address
  * numbers, writing an address and linking it to a payee, reading back and deleting. They also
- * cover a ledger without the Address table and the payee address list. Each test ends by resetting
+ * cover whether an address read earlier is still the one the ledger holds under its number, a
+ * ledger without the Address table and the payee address list. Each test ends by resetting
  * the three modules' state so cached rows do not carry over.
  */
 #include "ledger/records/AddressRecords.h"
@@ -30,6 +31,21 @@
     DataFixture::TearDown();
   }
   void exec(const std::string& sql) { ledger->connect()->execute(sql, {}); }
+  // Stores a new address with only a name and returns its number.
+  std::int32_t newAddress(const std::string& name) {
+    const std::int32_t number = NextADRNo();
+    AddressRecord record;
+    record[1] = name;
+    EXPECT_TRUE(ADRSQLWrite(number, record));
+    return number;
+  }
+  // The address as a window that reads it now keeps it.
+  ShownAddress show(std::int32_t number) {
+    ShownAddress shown;
+    shown.number = number;
+    EXPECT_EQ(ADRReadColumns(number, shown.columns), TableSupport::Presence::Present) << number;
+    return shown;
+  }
   // Returns an empty FieldValue when the query yields no row, so a missing row can be checked
   // without indexing past the end.
   kv::FieldValue value(const std::string& sql) {
@@ -81,7 +97,9 @@
 }
 
 TEST_P(Addresses, AnEmptyTableStartsAtOne) {
+  const ShownAddress shown = show(1);
   exec("DELETE FROM Address");
+  EXPECT_EQ(StandingOf(shown), Standing::Deleted);
   EXPECT_EQ(MAXADRNo(), 0);
   EXPECT_EQ(NextADRNo(), 1);
   EXPECT_EQ(NextADRNo(), 2);
@@ -95,6 +113,36 @@
   EXPECT_EQ(record, AddressRecord{});
   ui->expectMsgBox("Address Table does not exist.");
   EXPECT_FALSE(WriteAddressForPayee(1, record, 5));
+}
+
+// A write to another address leaves the shown one standing; a write to its own row does not, even
+// when the name stays the same.
+TEST_P(Addresses, AShownAddressStandsUntilItsRowReadsOtherwise) {
+  const std::int32_t number = newAddress("Acme");
+  const ShownAddress shown = show(number);
+  EXPECT_EQ(StandingOf(shown), Standing::AsShown);
+  AddressRecord record;
+  record[1] = "Acme";
+  record[14] = "misc four";
+  EXPECT_TRUE(ADRSQLWrite(2, record));
+  EXPECT_EQ(StandingOf(shown), Standing::AsShown) << "only address 2 was written";
+  EXPECT_TRUE(ADRSQLWrite(number, record));
+  EXPECT_EQ(StandingOf(shown), Standing::Changed);
+  EXPECT_EQ(StandingOf(show(number)), Standing::AsShown);
+}
+
+// The number of a deleted address is handed out again, and then names another address.
+TEST_P(Addresses, AReusedNumberIsNotTheShownAddress) {
+  const std::int32_t number = newAddress("Acme");
+  const ShownAddress shown = show(number);
+  EXPECT_TRUE(ADRSQLDelete(number));
+  EXPECT_EQ(StandingOf(shown), Standing::Deleted);
+  EXPECT_EQ(NextADRNo(), number);
+  EXPECT_EQ(StandingOf(shown), Standing::Changed) << "the row holds only its key";
+  AddressRecord other;
+  other[1] = "Other";
+  EXPECT_TRUE(ADRSQLWrite(number, other));
+  EXPECT_EQ(StandingOf(shown), Standing::Changed);
 }
 
 // Payees 1 to 60 hold addresses 101 to 160. Slot 0 of the list holds the count (60), and the
